The red background test spells out the chosen colour and its stored value again at each check, next to a list line colour that is also red but a separate expectation. State the chosen background once, so the test is easy to read and alter, without losing a check.

The test queues QColor(0xFF, 0, 0) for the colour dialog, then writes the same literal again for the painted cells and for the colour shown when the dialog opens a second time. The stored form, 0x0000FFu, is likewise written for Look.BCol, for each cell record and for Look.BCol after the cancel. Trying another background means finding all of these by hand. The trap is ListLineColour(3): it expects QColor(0xFF, 0, 0) too, but the comment above it says the list keeps its colours, so that red does not come from the dialog.

I name the two forms chosen and stored at the point where the colour is queued, and move the comment about the low byte to them. I keep stored as a literal and do not compute it with fromQColor. The window probably uses that same conversion, so a computed expectation could hide a swapped byte order. The ListLineColour check keeps its own literal on purpose, because it must not follow a change of background.

The dialog history takes three statements today: a size assertion that guards the indexing, then one comparison per element. Comparing shownColours with a whole vector covers the count, the order and both values in one statement. With black followed by red, both forms pass. With only black recorded, the size assertion stops the test today, whereas the vector comparison fails and the last Look.BCol check still runs. That is safe, since nothing indexes shownColours afterwards.

The values themselves stay as they are: the dialog still returns red 0xFF with green and blue 0, and the model is still expected to hold 0x0000FF. The loop still visits six rows of seven columns and checks both the record and the painted pixel, with the column and row in the failure text. No other test needs to change, and no new include is needed, because ScriptedDialogs already declares shownColours as a std::vector of QColor.

@@ -24,17 +24,19 @@
   // Cell (0,0) is the P of PARIS, answer 1 of the capitals puzzle, so before the change it carries
   // answer 1's highlight.
   ASSERT_EQ(PaintedCell(0, 0), toQColor(HighlightFor(1)));
-  // The scripted colour dialog returns this queued colour on its next showing.
-  dialogs->colours.push_back(QColor(0xFF, 0, 0));
-  form.BackgroundAction->trigger();
   // The stored value keeps red in its low byte: QColor(0xFF, 0, 0) becomes 0x0000FF, just as green
   // 0x80 becomes 0x008000 below.
-  EXPECT_EQ(form.Model().Look.BCol, 0x0000FFu);
+  const QColor chosen(0xFF, 0, 0);
+  const Colour stored = 0x0000FF;
+  // The scripted colour dialog returns this queued colour on its next showing.
+  dialogs->colours.push_back(chosen);
+  form.BackgroundAction->trigger();
+  EXPECT_EQ(form.Model().Look.BCol, stored);
   // Six rows of seven columns cover the whole capitals grid, marked and unmarked cells alike.
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 7; ++col) {
-      EXPECT_EQ(form.Model().Grid.Record(col, row)->Colour, 0x0000FFu);
-      EXPECT_EQ(PaintedCell(col, row), QColor(0xFF, 0, 0)) << col << "," << row;
+      EXPECT_EQ(form.Model().Grid.Record(col, row)->Colour, stored);
+      EXPECT_EQ(PaintedCell(col, row), chosen) << col << "," << row;
     }
   // The list keeps its colours and the paths stay.
   EXPECT_EQ(ListLineColour(3), QColor(0xFF, 0, 0));
@@ -44,10 +46,8 @@
   // Opened again, the dialog shows the colour last chosen; cancelling changes nothing.
   form.BackgroundAction->trigger();
   // The second showing has no colour queued, so it acts as Cancel; the first had opened on black.
-  ASSERT_EQ(dialogs->shownColours.size(), 2u);
-  EXPECT_EQ(dialogs->shownColours[0], QColor(Qt::black));
-  EXPECT_EQ(dialogs->shownColours[1], QColor(0xFF, 0, 0));
-  EXPECT_EQ(form.Model().Look.BCol, 0x0000FFu);
+  EXPECT_EQ(dialogs->shownColours, (std::vector<QColor>{QColor(Qt::black), chosen}));
+  EXPECT_EQ(form.Model().Look.BCol, stored);
 }
 
 TEST_F(WordsAppearanceTest, GridFontKeepsOnlyTheFaceAndColourAndTheAnswerFontDialogShowsIt) {
